The event list tests read text only into the program's own list. `read_event_list_into` can also read a list on its own, with a given parameter set supplying the fields a block leaves out, and promises not to touch the program's list or set. No test here holds it to that. Please cover an accepted, an empty and a refused text, because a broken promise would silently alter a running program.

The helper `written()` prints the program's own list through `write_event_list`, and the closing checks of the last test look at `List_Size` and `Event_List`. All of that concerns the default engine. The overload of `read_event_list_into` that takes a `parameters_type` and an `event_list_read` makes a different promise: left-out fields come from the given set, and the program's list and set stay as they are. If it took fields from `Current_State` by mistake, or replaced `Event_List`, checks on the program's own reads would not notice.

I want a fixture helper beside `written()` that calls this overload and keeps its messages in `err`. The call needs the same temporary stream and stderr capture for each text, and a refused text reports its reason, which should not clutter the test output. Adding optional arguments to the existing `read` would be shorter, but it would hide which of the two destinations a test is filling. A separate name, `read_apart`, keeps that clear at each call.

The accepted text has to tell the possible sources of a field apart. I load `example_file` first and take `base` from its second event, where `r1` is 0.9 and `r2` is 1.3, so the base is a set the reader has already accepted. Then I set `Current_State.r2` to 0.5. The first block names only `r1=0.500000`, so its `r2` must be 1.3, whereas a reader that fell back on the program's set would give 0.5. The second block names only `r2=1.200000`, so its `r1` must be 0.9. If fields were carried over from the preceding block, it would be 0.5 instead. I also compare `states[0]` with the base, since the positions are an array and could be handled separately from the plain fields.

The empty and refused texts matter because the program's list must stay as it is after both, and for the empty one the two kinds of read differ in their effect on it. An empty file read the usual way empties the program's list, as the existing check for a null `Event_List` shows. Read on its own, it must return 0 and leave its own result empty, while the program keeps its three events. For the refusal I append a stray `end` line to `example_file`, which must give -1 after three good blocks have already been read. I do not check what the refused result holds, because the header's promise about that is not explicit enough to pin down.

After all three reads, `written()` must still equal `example_file`, `List_Size` must still be 3, and `Current_State` must equal the copy taken before the first separate read. Checking once at the end is enough, since a change made by any of the three reads would most likely still show there. Nothing in the reader itself has to change: these expectations follow from its documented behaviour, so the test should pass with the program as it stands.

@@ -17,6 +17,16 @@
     err = stderr_of([&] {
       temp_stream in;
       result = read_event_list(stream_of(in, text));
+    });
+    return result;
+  }
+  // Reads a list on its own, the fields left out taken from `base`; its
+  // messages are kept in err.
+  int read_apart(const std::string& text, const parameters_type& base, event_list_read& list) {
+    int result = 0;
+    err = stderr_of([&] {
+      temp_stream in;
+      result = read_event_list_into(stream_of(in, text), base, list);
     });
     return result;
   }
@@ -111,4 +121,32 @@
   EXPECT_EQ(Event_List, nullptr);
 }
 
+// Fields left out come from the given set, not from the program's or from the
+// block before; accepted, empty or refused, the program's list and set stay.
+TEST_F(event_file_test, AListReadOnItsOwnLeavesTheProgramsListAndSetAlone) {
+  ASSERT_EQ(read(example_file), 1);
+  const parameters_type base = *event_number(2)->params;
+  Current_State.r2 = 0.5f;  // unlike the base
+  const parameters_type current = Current_State;
+  event_list_read list, empty, refused;
+  EXPECT_EQ(read_apart("event\ntype=1\ntime=0\nname=a\nr1=0.500000\nend\n"
+                       "event\ntype=2\ntime=5\nname=b\nfinish time=9\nr2=1.200000\nend\n",
+                       base, list), 1) << err;
+  ASSERT_EQ(list.count, 2);
+  const parameters_type& first = *list.first->params;
+  const parameters_type& second = *list.first->next->params;
+  EXPECT_EQ(first.r1, 0.5f);
+  EXPECT_EQ(first.r2, base.r2);
+  EXPECT_EQ(first.states[0], base.states[0]);
+  EXPECT_EQ(second.r1, base.r1);
+  EXPECT_EQ(second.r2, 1.2f);
+  EXPECT_EQ(read_apart("", base, empty), 0);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.first, nullptr);
+  EXPECT_EQ(read_apart(example_file + "end\n", base, refused), -1);
+  EXPECT_EQ(written(), example_file);
+  EXPECT_EQ(List_Size, 3);
+  EXPECT_TRUE(Current_State == current);
+}
+
 }  // namespace
